Settings can come from an edited registry, yet the negotiation tests barely check values outside the defined range. The page count is tried only at 98304, far from the 16-bit limit, and compression only at 7. No test sends a transfer mode that the setting does not define. A bound that is off by one could pass unnoticed.

Please cover page counts on both sides of the limit and at the largest setting, compression values directly outside the range, and an undefined transfer mode, including what the user is told when the source refuses it. Program behaviour must not change.

The negotiation turns stored numbers into capability values, and a hand-edited registry can hold numbers that the program never offers. The tests touch this for the page count and the compression, but with one value each, and both values lie well away from the boundary. I want the boundaries themselves pinned, because that is where a wrong comparison shows.

The page count test sets XferCount to 98304 with PaperSupply 2 and expects the fourth request to be "SET XFERCOUNT ONEVALUE INT16 32767". That proves some limit exists, but not where it starts. If the program limited only counts above 65535, 98304 would still go out as 32767, while 32768 would reach the source as -32768. The present test passes in both situations.

I therefore turn that test into a table of counts. 32766 and 32767 must go out unchanged, since both fit a signed 16-bit item, and 32768 is the first count that must become 32767. 98304 stays with the expectation it has today. LONG_MAX completes the table for a particular reason: its low 16 bits are 0xFFFF, which is -1 as an INT16, and -1 is the count that asks for all pages. A truncated LONG_MAX would look like a legitimate request instead of an obvious error.

The values also show what the table adds. With XferCount 32768, the present test makes no statement at all; the new row demands 32767 at index 3. With 32766, a limit placed one too low would turn the request into 32765 or trip the neighbouring 32767 row, and either way a row fails. Each row still requires exactly six requests, so a stray or missing request is caught as well.

Sharing one connection between the rows needs some care. The recorder keeps calls until it is told to forget them, so each row calls dsm.Forget() before it negotiates; otherwise index 3 would always belong to the first row. Forgetting also discards the containers of the previous row before the teardown can examine them, so each row calls ExpectSetContainersAsTheProtocolWants() itself. SCOPED_TRACE names the count when a row fails.

For compression, the comment says that Compress 1 to 4 are sent as TWCP 2 to 5 and that 7 is out of range and sent as 0. The values that matter most are -1 and 5, the nearest ones outside 0 to 4. A lookup that checks only the upper end would mishandle -1, and one whose upper end is one too far would mishandle 5. Both get rows with the same expectation as 7: a COMPRESSION request with 0 and no pixel type request after it. The comment has to name them too, since it would otherwise present 7 as the only such row.

The transfer mode follows a different rule, so I must not expect a fallback there. TransferMechanism is declared to translate 0, 1 and 2 and to pass undefined values on for the source to refuse. A ScanMech of 3 should therefore appear as "SET XFERMECH ONEVALUE UINT16 3". I script the source to refuse it with TWCC_BADVALUE and require one box with the "Set Transfer Mode" report and the condition "Data parameter out of range". A silent change to native mode would break the first check, and a swallowed refusal would break the second.

I deliberately leave one thing open in that test. Whether compression or file format requests follow a mode of 3 is not something the rule for the transfer mode settles, so I compare only the request at index 3 instead of the full list. ShowUI is set to 1 so that no feeder or count request can shift that index. The state must still be 4 afterwards, because a refused setting does not stop the acquisition.

I also check CompressionCode and TransferMechanism directly. The negotiation cases show what reaches the source, but direct calls can reach LONG_MIN and LONG_MAX without a connection or the filter library. For CompressionCode I first check settings 1 and 4, the ends of the range with a code of their own, so a function that always returned TWCP_NONE could not pass. For TransferMechanism I check that 1 gives TWSX_MEMORY and 2 gives TWSX_FILE before passing 3 and 7 through, which keeps the translation and the pass-through apart.

I do not add a negative transfer mode. The result is 16 bits wide, so a negative setting cannot come back as itself, and the declared rule does not say what it should become. An expectation there would fix an accident of conversion as if it were intended. Everything else follows from rules the program already declares, so no program code has to change, and LONG_MIN and LONG_MAX need nothing beyond the standard limits header that the tests probably include already.

@@ -183,14 +183,31 @@
 }
 
 TEST_F(NegotiationTest, APageCountBeyondSixteenBitsIsTheLargestTheSourceCanHold) {
-  // 98304 would reach the source as -32768 in its 16-bit item.
+  // Cut to a 16-bit item, 32768 and 98304 would reach the source as -32768, and LONG_MAX as -1,
+  // which asks for all pages.
+  const struct {
+    LONG xferCount;
+    const char* request;
+  } rows[] = {
+      {32766, "SET XFERCOUNT ONEVALUE INT16 32766"},
+      {32767, "SET XFERCOUNT ONEVALUE INT16 32767"},
+      {32768, "SET XFERCOUNT ONEVALUE INT16 32767"},
+      {98304, "SET XFERCOUNT ONEVALUE INT16 32767"},
+      {LONG_MAX, "SET XFERCOUNT ONEVALUE INT16 32767"},
+  };
   TheSettings().ShowUI = 0;
   TheSettings().PaperSupply = 2;
-  TheSettings().XferCount = 98304;
-  const Names names = Negotiate();
-  ASSERT_EQ(names.size(), 6u);
-  // Index 3 follows the two DEVICEONLINE queries and the feeder query; 32767 is the largest INT16.
-  EXPECT_EQ(names[3], "SET XFERCOUNT ONEVALUE INT16 32767");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.xferCount);
+    dsm.Forget();
+    TheSettings().XferCount = row.xferCount;
+    const Names names = Negotiate();
+    ASSERT_EQ(names.size(), 6u);
+    // Index 3 follows the two DEVICEONLINE queries and the feeder query; 32767 is the largest
+    // INT16.
+    EXPECT_EQ(names[3], row.request);
+    ExpectSetContainersAsTheProtocolWants();
+  }
 }
 
 TEST_F(NegotiationTest, FeederStateIsReadFromTheCurrentItemOfAnEnumeration) {
@@ -249,8 +266,8 @@
 }
 
 // Compress 1 to 4 are sent as TWCP 2 to 5. Each then asks PIXELTYPE and restricts it to the single
-// item 0. Only Compress 3 adds CCITTKFACTOR, carrying KFactor 9. Compress 7 is out of range and is
-// sent as 0.
+// item 0. Only Compress 3 adds CCITTKFACTOR, carrying KFactor 9. Compress -1, 5 and 7 are out of
+// range and are sent as 0, with no pixel type request after them.
 TEST_F(NegotiationTest, EachCompressionRestrictsThePixelTypeAndOnlyG32DSendsAKFactor) {
   const struct {
     LONG compress;
@@ -269,6 +286,8 @@
       {4,
        {"SET COMPRESSION ONEVALUE UINT16 5", "GET PIXELTYPE",
         "SET PIXELTYPE ENUMERATION UINT16 [0] current 0 default 0"}},
+      {-1, {"SET COMPRESSION ONEVALUE UINT16 0"}},
+      {5, {"SET COMPRESSION ONEVALUE UINT16 0"}},
       {7, {"SET COMPRESSION ONEVALUE UINT16 0"}},
   };
   TheSettings().ScanMech = 1;
@@ -461,6 +480,21 @@
   EXPECT_TRUE(presenter.shown.empty());
 }
 
+TEST_F(NegotiationTest, AnUndefinedTransferModeIsLeftForTheSourceToRefuse) {
+  TheSettings().ShowUI = 1;
+  // The defined modes end at 2, so 3 goes out as it is and the source's refusal is reported.
+  TheSettings().ScanMech = 3;
+  dsm.AnswerCapability(ICAP_XFERMECH, MSG_SET, CapabilityAnswer::Refusal(TWCC_BADVALUE));
+  const Names names = Negotiate();
+  ASSERT_GE(names.size(), 4u);
+  // Index 3 follows the two DEVICEONLINE queries and UNITS.
+  EXPECT_EQ(names[3], "SET XFERMECH ONEVALUE UINT16 3");
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].text,
+            SetupReport("Set Transfer Mode", "Data parameter out of range"));
+  EXPECT_EQ(connection.TwainState, 4);
+}
+
 TEST_F(NegotiationTest, AcquisitionWithRefusedSettingsStillEnablesTheSource) {
   // Starting from state 1, OpenAndEnable opens, negotiates and enables, ending in state 5.
   connection.DropToState(1, nullptr);
@@ -477,6 +511,26 @@
   EXPECT_EQ(presenter.shown[0].text, SetupReport("Set Transfer Mode", "Not supported by source"));
   EXPECT_EQ(presenter.shown[1].text, SetupReport("Set K Factor", "Data parameter out of range"));
   EXPECT_EQ(dsm.Names().back(), "DS USERINTERFACE/ENABLEDS");
+}
+
+// --- The codes of undefined settings ---
+
+TEST(CompressionCode, IsNoneForAnUndefinedSetting) {
+  // 1 and 4 are the ends of the range whose settings have a code other than none.
+  EXPECT_EQ(CompressionCode(1), TWCP_GROUP31D);
+  EXPECT_EQ(CompressionCode(4), TWCP_GROUP4);
+  EXPECT_EQ(CompressionCode(-1), TWCP_NONE);
+  EXPECT_EQ(CompressionCode(LONG_MIN), TWCP_NONE);
+  EXPECT_EQ(CompressionCode(5), TWCP_NONE);
+  EXPECT_EQ(CompressionCode(LONG_MAX), TWCP_NONE);
+}
+
+TEST(TransferMechanism, PassesAnUndefinedSettingOn) {
+  // 1 and 2 are translated; what lies beyond them is for the source to refuse.
+  EXPECT_EQ(TransferMechanism(1), TWSX_MEMORY);
+  EXPECT_EQ(TransferMechanism(2), TWSX_FILE);
+  EXPECT_EQ(TransferMechanism(3), 3);
+  EXPECT_EQ(TransferMechanism(7), 7);
 }
 
 // --- The file numbering ---
